When a killed run's kept changes are taken over, the contacts they add count as the user's own, however many there are. A stored list long enough to have been filled by strangers is treated differently: its contacts make room for new peers. Contacts added by the takeover should make room too once the list is that long, while those from the stored list stay as they were loaded.

takeOver() walks through recovered.changes and hands each KeptChange to the overload for a single change. After that loop it only composes the line for the log, so nothing looks at how long the list has become. A Contact starts with broughtByPeer set to false, and the overload probably leaves it that way when it adds a contact, because a kept change holds only a name or a mute. isAcquaintance() is therefore true for every contact added like this, and firstToMakeRoom() only considers contacts that peers have brought.

The documentation of ContactList::load() says that a list of limits::contactsOfCrowd was filled by strangers in earlier runs, and that they make room as those of the present run do. That rule covers only the stored list. If a run gathers thousands of strangers and is killed, they come back as kept changes and miss the rule. Strangers are added only up to limits::contactsFromStrangers, so a list full of such contacts would probably have no place for new peers.

I apply the rule once, after the loop, in a small helper beside Collector. The overload for a single change is the wrong place, because it cannot know how long the list will be in the end, and later changes may still remove contacts. Marking every recovered contact regardless of length would be wrong too: somebody whom the user added shortly before the kill would no longer count as an acquaintance. m_storedContacts tells the two groups apart, since takeOver() fills it before any kept change is applied. I go through ContactList::change(), because rows may be changed only that way; I still have to check that it also updates the order in which contacts make room.

Take 500 stored contacts and kept changes that add 8,700 more. At present all 8,700 end with broughtByPeer false. With the new check the list has 9,200 entries, which is not below the 9,000 of limits::contactsOfCrowd, so the 8,700 get broughtByPeer true and the 500 keep whatever load() gave them. With 40 stored contacts and 3 recovered ones the length is 43, the helper returns at once, and the result is the same as today. Where only damaged values were found, every address in the list is a stored one, so nothing is marked.

One limitation I accept: in such a crowd, a contact that the user added in the killed run is marked as well, because the kept changes do not say who brought it. Opening its window sets soughtByUser, which makes it an acquaintance again. The text in the log does not change. A test should pin down the boundary: one contact below limits::contactsOfCrowd marks nobody, and exactly that many marks the recovered contacts. It should also check that a stored contact in the same list keeps its flag, and that firstToMakeRoom() then names a recovered one.

@@ -40,6 +40,21 @@
     std::map<std::pair<QString, QString>, QString> values;
 };
 
+/// Lets those whom the kept changes have added make room for others, where the list has become so long that strangers
+/// must have filled it. ContactList::load() does the same with a stored list of that length.
+void markCrowd(ContactList &contacts, const QSet<ContactAddress> &stored)
+{
+    const std::vector<ContactAddress> addresses = contacts.addresses();
+    if (addresses.size() < limits::contactsOfCrowd)
+        return;
+    for (const ContactAddress &ip : addresses) {
+        // What a stored contact is has been decided when the list was loaded.
+        if (stored.contains(ip))
+            continue;
+        contacts.change(ip, [](Contact &contact) { contact.broughtByPeer = true; });
+    }
+}
+
 } // namespace
 
 // m_delay runs keep once its delay has passed; m_retry counts the pause between failed attempts in
@@ -63,6 +78,9 @@
         return;
     for (const KeptChange &change : recovered.changes)
         takeOver(change);
+    // Only now is the length of the list known: each change may have added a contact or removed one.
+    // The kept changes do not say who brought a contact, so the length has to tell.
+    markCrowd(m_parts.contacts, m_storedContacts);
     QString line = tr("--- NIMB-Chat could not save everything when it last ended: what had changed is taken over ---");
     if (recovered.unreadable > 0)
         line = tr("--- NIMB-Chat could not save everything when it last ended: what had changed is taken over, but for "
